The simulator server copes badly when the process runs short of descriptors or threads. If accepting a client fails for lack of descriptors, the accepting thread retries in a tight loop and burns a core. If a client's worker thread cannot be started, the whole process terminates. If the accepting thread itself cannot be started, the constructor leaks both its descriptors. We want clients to wait through such a shortage and be served once it passes, without busy looping, while stopping stays prompt. A failed start should release everything and throw a std::runtime_error that says what failed.

The accepting thread has one answer to every accept4() failure: it continues the loop. The comment beside that line names three causes together, which are EAGAIN, a client gone before being accepted, and running out of descriptors. The first two are harmless, because the listener is normally no longer readable afterwards and the next poll() sleeps. The third is different, because the client stays in the kernel's queue and the listener stays readable.

Take a process at its descriptor limit with one client queued. poll() returns 1 at once with POLLIN on the listener, accept4() returns -1 with errno EMFILE, and the loop continues. The next poll() again returns 1 at once, so the 1000 ms timeout never comes into play. The thread spins until some descriptor is freed, and it takes processor time from the very workers that would free one by finishing.

The second weakness sits a few lines further down. The std::thread constructor throws std::system_error when the system refuses another thread, usually with EAGAIN. Nothing in acceptConnections() catches it, and that function is itself the body of a thread, so the exception ends in std::terminate. A burst of clients with delayed answers can therefore bring down the whole process that hosts the simulator, since each client costs one thread.

The constructor has a related gap. If m_acceptor cannot be started, the exception leaves the constructor, the destructor does not run, and m_listener and m_stop stay open. The port then remains bound to a listener that nobody serves. The socket failure path is slightly loose as well: it closes m_stop before errno is read for the message, although the listen path takes care to save the value first. Failing to create a socket is a likely result of a descriptor shortage, so this is where the message ought to be dependable.

For the accept loop I want one idea to cover both kinds of shortage: remember that the last round met one, and let the next round wait without watching the listener. poll() ignores an entry whose descriptor is negative, so I can put -1 in the listener's slot and keep the array and the indices as they are. The stop descriptor stays in its slot throughout, so a stop interrupts the pause just as it interrupts the normal wait. A plain sleep after the failure would be shorter to write, but it would not notice the stop descriptor.

The pause is 100 ms. With EMFILE persisting, the thread makes roughly ten attempts a second instead of running flat out, and a client waits at most about that long after a descriptor becomes available. In the example above, the failed accept4() sets the shortage flag, the next poll() watches only m_stop and returns 0 after 100 ms, the flag is cleared, and the round after that polls the listener again and accepts the client if a descriptor has been freed. joinFinishedWorkers() runs in each of these rounds, so finished workers are still collected during a shortage.

I treat EMFILE, ENFILE, ENOBUFS and ENOMEM as shortages. The first two are the process and system limits on descriptors, and the other two are the kernel lacking memory for the socket. Any other accept4() error keeps today's immediate return to poll(). In particular, EAGAIN and ECONNABORTED must not trigger a pause, because one client that hangs up early should not delay the next one.

A failed thread start needs slightly more than a pause, because by then the client has already been accepted and is no longer in the kernel's queue. I could simply drop it, but a client would then see a closed connection that no test had asked for, which is a confusing result from a simulator that can also drop connections on purpose. So I keep the SimulatorConnection in a variable that outlives the round, and try to start its worker again after the pause. While one is held, the listener is not accepted from, so at most one client is ever in this state and the others wait in the backlog.

For example, suppose a client is accepted and the thread constructor throws with EAGAIN. Today that is the end of the process. With the new loop, the exception is caught, the connection stays in waiting, and poll() watches only m_stop for 100 ms. Then the code goes straight to starting the worker, without calling accept4(). If that succeeds, waiting is reset and the listener is watched again. If it fails, the same pause repeats.

The reset matters. The connection is shared between the accepting thread and the worker, and today the accepting thread's reference disappears at the end of each round. A variable declared outside the loop would hold on to it, and the socket could then stay open after serve() has returned, leaving a client that reads until the end of the stream hanging. Resetting it right after the worker has been stored keeps the lifetime as it is now. The worker's lambda must copy the pointer rather than take it over, because a failed start has to leave waiting intact.

I move that lambda into a small function that returns the thread. Its body stays the same: block SIGPIPE, serve, then set done. The accepting loop then shows only the decision about success or failure. The header cannot gain a member for this, but a free function in the anonymous namespace is enough, since it needs only the two shared pointers.

If the server stops while a connection is waiting, the loop breaks, the running workers are joined, and the variable goes out of scope with the function. SimulatorConnection is documented as owning its socket, so its destructor probably closes it there. The client gets no answer, which is reasonable during a stop. An interrupted poll() simply cuts one pause short and causes an earlier attempt, which does no harm, but the comment about EINTR has to change because the loop may now retry a worker instead of polling again.

In the constructor, I make the error value a parameter of the failing helper instead of having it read errno. The socket and listen paths then save the value before closing anything, and the new thread path passes the value from the std::system_error. Existing message texts stay the same. A failed thread start now arrives as a plain std::runtime_error beginning with "simulator: cannot start the accepting thread", in line with the other failures. Code that catches std::system_error specifically would notice this, but the header promises only std::runtime_error, and only for a port that cannot be bound.

A test can pin the descriptor case by opening a client socket first, lowering RLIMIT_NOFILE so that no number is free, and connecting. The client should get no answer until a descriptor is released, and then a complete one. A second test should destroy the server during the shortage and check that this returns promptly. Measuring the thread's processor time during the pause would guard against the spin coming back. Refused threads are harder to provoke, because RLIMIT_NPROC depends on the user running the test, so that path may have to rest on review.

@@ -2,7 +2,9 @@
  * Runs the simulator's listener. The constructor creates the stop eventfd and a non-blocking
  * loopback socket, binds it, reads back the port actually chosen, then starts the accepting
  * thread. acceptConnections() polls the listener and the stop descriptor, starts one worker thread
- * per client, and joins finished workers through the done flag each worker shares with it. The
+ * per client, and joins finished workers through the done flag each worker shares with it. When
+ * descriptors or threads run out, it leaves the listener alone for a short pause and tries again,
+ * so clients wait for their turn. The
  * destructor writes the eventfd, which every connection also polls, so the acceptor and all
  * workers end and are joined before the descriptors close.
  */
@@ -22,6 +24,7 @@
 #include <string>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmora::sim {
@@ -37,10 +40,31 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
-// Reads errno at call time, so callers must keep it intact until then; the listen failure path
-// saves and restores it around close().
-[[noreturn]] void failWithErrno(const std::string &what) {
-    throw std::runtime_error("simulator: " + what + ": " + std::strerror(errno));
+// `error` is an errno value. Callers save it before they close anything.
+[[noreturn]] void failWith(const std::string &what, int error) {
+    throw std::runtime_error("simulator: " + what + ": " + std::strerror(error));
+}
+
+// The longest wait of the accepting thread: normally, and after a shortage.
+constexpr int idleTimeoutMs = 1000;
+constexpr int shortagePauseMs = 100;
+
+// The accept4() errors that mean a lack of descriptors or kernel memory. The listener stays
+// readable after them, so an immediate retry would only fail again.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Throws std::system_error when no thread can be started; the caller still has the connection then.
+// done is stored only after serve() has returned, so a join on a flagged worker waits just for the
+// thread's exit and the connection's destruction.
+std::thread startWorker(const std::shared_ptr<SimulatorConnection> &connection,
+                        const std::shared_ptr<std::atomic<bool>> &done) {
+    return std::thread([connection, done] {
+        blockBrokenPipe();
+        connection->serve();
+        done->store(true);
+    });
 }
 
 } // namespace
@@ -52,11 +76,12 @@
     // back, so it stays readable for every poller.
     m_stop = ::eventfd(0, EFD_CLOEXEC);
     if (m_stop < 0)
-        failWithErrno("eventfd");
+        failWith("eventfd", errno);
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listener < 0) {
+        const int error = errno;
         ::close(m_stop);
-        failWithErrno("socket");
+        failWith("socket", error);
     }
     // SO_REUSEADDR lets a restarted simulator bind a port whose old connections are still in
     // TIME_WAIT. Its result is not checked.
@@ -77,12 +102,18 @@
         const int error = errno;
         ::close(m_listener);
         ::close(m_stop);
-        errno = error;
-        failWithErrno("cannot listen on 127.0.0.1:" + std::to_string(port));
+        failWith("cannot listen on 127.0.0.1:" + std::to_string(port), error);
     }
     m_port = ntohs(address.sin_port);
     // Started last, so a throw earlier in the constructor never leaves a thread running.
-    m_acceptor = std::thread([this] { acceptConnections(); });
+    // If it cannot be started, the destructor will not run, so the descriptors are closed here.
+    try {
+        m_acceptor = std::thread([this] { acceptConnections(); });
+    } catch (const std::system_error &failure) {
+        ::close(m_listener);
+        ::close(m_stop);
+        failWith("cannot start the accepting thread", failure.code().value());
+    }
 }
 
 SimulatorServer::~SimulatorServer() {
@@ -95,33 +126,42 @@
 
 void SimulatorServer::acceptConnections() {
     blockBrokenPipe();
+    // An accepted client whose worker could not be started yet; set only during a shortage.
+    std::shared_ptr<SimulatorConnection> waiting;
+    bool shortage = false;
     for (;;) {
-        pollfd descriptors[2] = {{m_listener, POLLIN, 0}, {m_stop, POLLIN, 0}};
-        // The one-second timeout lets finished workers be joined even while no client connects.
-        const int ready = ::poll(descriptors, 2, 1000);
-        // After EINTR the revents stay zero, so the loop simply polls again.
+        // poll() ignores a negative descriptor, so during a shortage only a stop ends the pause.
+        pollfd descriptors[2] = {{shortage ? -1 : m_listener, POLLIN, 0}, {m_stop, POLLIN, 0}};
+        // The idle timeout lets finished workers be joined even while no client connects.
+        const int ready = ::poll(descriptors, 2, shortage ? shortagePauseMs : idleTimeoutMs);
+        // After EINTR the revents stay zero, so the loop goes on as after a timeout.
         if (ready < 0 && errno != EINTR)
             break;
         if (descriptors[1].revents)
             break;
         joinFinishedWorkers();
-        if (ready <= 0 || !descriptors[0].revents)
-            continue;
-        // SimulatorConnection expects a non-blocking socket, which accept4 sets directly.
-        const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (client < 0)
-            continue; // EAGAIN, a client gone before being accepted, out of descriptors: try again
+        shortage = false;
+        if (!waiting) {
+            if (ready <= 0 || !descriptors[0].revents)
+                continue;
+            // SimulatorConnection expects a non-blocking socket, which accept4 sets directly.
+            const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            if (client < 0) {
+                // After EAGAIN or a client gone before being accepted, poll again without a pause.
+                shortage = isShortage(errno);
+                continue;
+            }
+            waiting = std::make_shared<SimulatorConnection>(client, m_tls ? m_tls->get() : nullptr,
+                                                            m_stop, m_state);
+        }
         auto done = std::make_shared<std::atomic<bool>>(false);
-        auto connection =
-            std::make_shared<SimulatorConnection>(client, m_tls ? m_tls->get() : nullptr, m_stop, m_state);
-        // done is stored only after serve() has returned, so a join on a flagged worker waits just
-        // for the thread's exit and the connection's destruction.
-        m_workers.push_back({std::thread([connection, done] {
-                                 blockBrokenPipe();
-                                 connection->serve();
-                                 done->store(true);
-                             }),
-                             done});
+        try {
+            m_workers.push_back({startWorker(waiting, done), done});
+            // From here the worker alone keeps the connection, which ends with its thread.
+            waiting.reset();
+        } catch (const std::system_error &) {
+            shortage = true; // no thread available: the client stays in `waiting` for the next try
+        }
     }
     // Stopping: every connection sees the stop descriptor too and ends its wait.
     for (Worker &worker : m_workers)
